CMaterial::prepareMaterial settles the type, the diffuse colour, the culling flags and the first two texture layers by writing them and then overwriting them further down. To learn what a record with, say, a reflection image and the additive flag ends up as, a reader has to replay the function from top to bottom, and moving a block silently changes materials. Rework it so that each of these values is written once and the precedence between the record and its effect can be read directly. Every record must still produce exactly the material it produces today.

I start from what prepareMaterial does now. It walks through the diffuse slot, the base image, the reflection image, the culling flags, alpha blending, the additive flag, the ambient slot and the double-sided flag, and each block writes straight into the material. Several blocks write the same field, so the last writer wins. The comment at the top of the file says as much: the order of the blocks decides the outcome.

The cause of the awkwardness is that precedence is never stated as such. Type can be written by the reflection block, the alpha block, the additive block and the ambient block. Three of those rely on position alone, while the alpha block also has an explicit !reflection guard. So one rule is expressed in two different ways, and a reader has to notice both to know which type survives.

Diffuse has the same problem. The effect's colour is computed with its alpha scaled by the transparency, then a base image replaces it with Record.getColor(), and an additive record writes Record.getColor() once more. Culling is plainly redundant: both flags are copied from the record in the middle, and the final if and else write them again in either case, so the earlier two assignments have no lasting effect.

The texture layers are the subtlest part. The diffuse loop may fill layers 0 and 1. A base image then replaces layer 0, a reflection writes layer 1 and then layer 0 again, and a textured ambient slot writes layer 1 last. With a base image, a reflection and a textured ambient slot all present, layer 0 can be written three times and layer 1 three times.

First I write down the result that the present order gives for Type, strongest source first: a textured ambient slot, then the additive flag, then a reflection image, then alpha blending. If none applies, Type keeps the value it had. That is a chain of early returns, so I put it in a file-local chooseType. The fallback value is passed in as current instead of being fixed at EMT_SOLID, because the present code leaves Type alone in that case and I do not want a second preparation to behave differently.

For Diffuse, the additive flag and the base image lead to the same value, so they form one condition, and the effect's colour comes second. chooseDiffuse returns false when the slot is textured or its colour cannot be read, and the caller then leaves m.Diffuse untouched, as now. The scaling of the alpha moves there unchanged, still going through truncatedChannel.

For the layers, I need to know before the diffuse loop which ones are spoken for. Layer 0 is taken when there is a base or a reflection image, and layer 1 when there is a reflection image or a textured ambient slot. A small bool array of MATERIAL_MAX_TEXTURES entries holds this. The other entries are value-initialised to false, so layers 2 and 3 always stay open to diffuse textures.

One thing must not be skipped along with the layer. An entry of kind 1 also calls setImage(findOrMakeImage(image, root)), which decides what the material holds as Image and may add an image to the root's list. That has to happen even when the entry's layer is taken or its index is past the last layer, so only the setTexture calls depend on the new condition. A textureOf call that is skipped for a taken layer only looks a texture up, so leaving it out changes nothing.

I consider keeping the blocks and merely turning their order around, with a flag per field recording that it is already set. That would write each value once, but the precedence would still depend on position and would be spread over the same blocks. New member functions would need declarations in the header. The two choices need only the record and the effect, so static functions are enough, while the texture code stays in the member function because it uses textureOf.

Take a record with a reflection image, no base image, the additive flag set and an effect with an untextured ambient slot. Today Type first becomes EMT_REFLECTION_2_LAYER, or its transparent variant, and then EMT_TRANSPARENT_ADD_COLOR. Under the new code chooseType passes the ambient test and returns EMT_TRANSPARENT_ADD_COLOR at the additive test. In both versions layer 0 is null, layer 1 holds the reflection texture, Param1 holds the reflection parameter and Diffuse is the record's colour.

As a second example, take an untextured diffuse colour of 0x80ff0000 with a transparency of 0.5, and neither a reflection nor the additive flag nor a textured ambient slot. Without a base image, both versions scale the alpha from 128 to 64, give a Diffuse of 0x40ff0000 and choose EMT_TRANSPARENT_ALPHA_CHANNEL. With a base image and a record colour of 0xff336699, the present code computes 0x40ff0000 and then replaces it, whereas the new code goes straight to 0xff336699. The type is the alpha one in both versions.

Some combinations look odd but have to survive. Param1 is set whenever there is a reflection image, even if the ambient slot or the additive flag wins the type, so it keeps a condition of its own. A textured ambient slot on an additive record gives EMT_LIGHTMAP together with the record's colour as Diffuse. A reflection without a base image empties layer 0 even when the diffuse slot has a texture for it. The ambient and emissive colours are still written only when the ambient slot is untextured.

Culling becomes a single pair of assignments at the end: each flag is the record's own unless the effect is double-sided, in which case both are false. The comment at the top of the file would no longer be true, so it has to describe the new arrangement. The nodes and the animator that call updateTexture on a prepared material are not affected, because Image ends up the same as before.

A test should pin the combinations and not the single features: ambient texture with additive, additive with reflection, reflection with and without a base image, and a base image over a diffuse slot with two entries, where the first entry loses layer 0 and the second still lands in layer 1. It should also check that a kind 1 entry in a taken layer still sets the material's image when a root is given, and that a double-sided effect clears both flags of a record that sets them. These expectations hold before and after the rework, so such a test can be written first.

@@ -1,9 +1,10 @@
 /*
  * Translates a material record and its effect into the engine's material and shares the results
  * within a scene. acquireMaterial() looks in the root's list before constructing, and
- * findOrMakeImage() does the same for images. prepareMaterial() applies the record in layers,
- * where a later step may overwrite the type, colour or texture chosen by an earlier one, so the
- * order of its blocks decides the outcome.
+ * findOrMakeImage() does the same for images. prepareMaterial() writes each value once:
+ * chooseType() and chooseDiffuse() hold the precedence between the record and its effect,
+ * strongest source first, and the layers that a base, reflection or ambient image takes are
+ * known before the diffuse textures are placed.
  */
 #include "CMaterial.h"
 
@@ -60,6 +61,26 @@
     return made;
 }
 
+// The material type, strongest source first; `current` stays when nothing asks for another.
+static u32 chooseType(const SMaterial& record, const SEffect& effect, u32 current)
+{
+    // A textured ambient slot wins even over a reflection or an additive material.
+    if (effect.getAmbient().isTextured())
+        return video::EMT_LIGHTMAP;
+    // Additive wins over both reflection and alpha.
+    if (record.isAdditive())
+        return video::EMT_TRANSPARENT_ADD_COLOR;
+    // Tested before alpha because the reflection types already distinguish transparent from
+    // opaque.
+    if (record.getReflectionImage())
+        return record.isTransparent() ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
+                                      : video::EMT_REFLECTION_2_LAYER;
+    if (effect.getTransparencySlot().isTextured() || record.isTransparent() ||
+        effect.getTransparency() != 1.0f)
+        return video::EMT_TRANSPARENT_ALPHA_CHANNEL;
+    return current;
+}
+
 // A damaged file's channel may be no number, which has no unsigned value:
 // it reads as 0.
 static u32 truncatedChannel(f32 value)
@@ -69,88 +90,81 @@
     return !(value > 0.0f) ? 0u : value >= 255.0f ? 255u : static_cast<u32>(value);
 }
 
+// The diffuse colour, strongest source first; false when neither the record nor the effect
+// gives one.
+static bool chooseDiffuse(const SMaterial& record, const SEffect& effect, u32& argb)
+{
+    // An additive material and a base image both use the record's colour, alpha included.
+    if (record.isAdditive() || record.getBaseImage())
+    {
+        argb = record.getColor();
+        return true;
+    }
+    const SShadingSlot diffuse = effect.getDiffuse();
+    u32 colour;
+    if (diffuse.isTextured() || !diffuse.getColor(colour))
+        return false;
+    // The effect's transparency scales the colour's own alpha: 128 with 0.5 becomes 64,
+    // and the lower 24 bits stay unchanged.
+    const f32 alpha = static_cast<f32>(colour >> 24) * effect.getTransparency();
+    argb = (truncatedChannel(alpha) << 24) | (colour & 0xffffff);
+    return true;
+}
+
 void CMaterial::prepareMaterial(IRootSceneNode* root)
 {
     const SEffect effect = Record.getEffect();
     video::SMaterial& m = Material;
 
     const SShadingSlot diffuse = effect.getDiffuse();
+    const SShadingSlot ambient = effect.getAmbient();
+    const SImage base = Record.getBaseImage();
+    const SImage reflection = Record.getReflectionImage();
+    // The layers that these images decide; a diffuse texture is not placed there.
+    const bool taken[video::MATERIAL_MAX_TEXTURES] = {base || reflection,
+                                                      reflection || ambient.isTextured()};
     if (diffuse.isTextured())
     {
         const u32 entries = diffuse.getTextureCount();
         for (u32 i = 0; i < entries; ++i)
         {
             const SImage image = diffuse.getImage(i);
+            const bool placed = i < video::MATERIAL_MAX_TEXTURES && !taken[i];
             if (image.getKind() == 1)
             {
                 // When several entries are of kind 1, the last one remains as Image.
                 setImage(findOrMakeImage(image, root));
-                if (Image && i < video::MATERIAL_MAX_TEXTURES)
+                // It is held even when its layer is taken.
+                if (Image && placed)
                     m.setTexture(i, Image->getTexture());
             }
-            else if (i < video::MATERIAL_MAX_TEXTURES)
+            else if (placed)
                 m.setTexture(i, textureOf(image));
         }
     }
     else
-    {
         setImage(nullptr);
-        u32 colour;
-        if (diffuse.getColor(colour))
-        {
-            // The effect's transparency scales the colour's own alpha: 128 with 0.5 becomes 64,
-            // and the lower 24 bits stay unchanged.
-            const f32 alpha = static_cast<f32>(colour >> 24) * effect.getTransparency();
-            m.Diffuse = video::SColor((truncatedChannel(alpha) << 24) | (colour & 0xffffff));
-        }
-    }
-
-    // A base image overrides whatever the diffuse slot put in layer 0, and the diffuse colour too.
-    const SImage base = Record.getBaseImage();
-    if (base)
-    {
-        m.setTexture(0, textureOf(base));
-        m.Diffuse = video::SColor(Record.getColor());
-    }
-
-    const SImage reflection = Record.getReflectionImage();
+
+    // With a reflection but no base image, layer 0 is emptied rather than reading a record that
+    // is not there.
+    if (taken[0])
+        m.setTexture(0, base ? textureOf(base) : nullptr);
+    // A textured ambient slot takes layer 1 even from a reflection.
+    if (taken[1])
+        m.setTexture(1, textureOf(ambient.isTextured() ? ambient.getImage(0) : reflection));
+    // Set for every reflection, whichever type wins.
     if (reflection)
-    {
-        m.Type = Record.isTransparent() ? video::EMT_TRANSPARENT_REFLECTION_2_LAYER
-                                        : video::EMT_REFLECTION_2_LAYER;
-        m.setTexture(1, textureOf(reflection));
-        // Without a base image layer 0 stays empty rather than reading a
-        // record that is not there.
-        m.setTexture(0, base ? textureOf(base) : nullptr);
         m.Param1 = Record.getReflectionParameter();
-    }
-
-    m.BackfaceCulling = Record.hasBackfaceCulling();
-    m.FrontfaceCulling = Record.hasFrontfaceCulling();
-
-    // A reflection is left out because its type already distinguishes transparent from opaque.
-    if (!reflection && (effect.getTransparencySlot().isTextured() || Record.isTransparent() ||
-                        effect.getTransparency() != 1.0f))
-        m.Type = video::EMT_TRANSPARENT_ALPHA_CHANNEL;
-
-    // Comes after the other blending choices because additive wins over both reflection and alpha.
-    if (Record.isAdditive())
-    {
-        m.Type = video::EMT_TRANSPARENT_ADD_COLOR;
-        m.Diffuse = video::SColor(Record.getColor());
-    }
+
+    m.Type = chooseType(Record, effect, m.Type);
+    u32 argb;
+    if (chooseDiffuse(Record, effect, argb))
+        m.Diffuse = video::SColor(argb);
 
     m.Shininess = effect.getShininess();
 
-    const SShadingSlot ambient = effect.getAmbient();
-    if (ambient.isTextured())
-    {
-        // A textured ambient slot takes over layer 1 and the type, even from a reflection or an
-        // additive material.
-        m.Type = video::EMT_LIGHTMAP;
-        m.setTexture(1, textureOf(ambient.getImage(0)));
-    }
-    else
+    // A textured ambient slot leaves the ambient and emissive colours as they are.
+    if (!ambient.isTextured())
     {
         u32 colour;
         if (ambient.getColor(colour))
@@ -167,16 +181,9 @@
         m.Specular = video::SColor(colour);
 
     // A double-sided effect overrules the record's culling flags.
-    if (effect.isDoubleSided())
-    {
-        m.BackfaceCulling = false;
-        m.FrontfaceCulling = false;
-    }
-    else
-    {
-        m.BackfaceCulling = Record.hasBackfaceCulling();
-        m.FrontfaceCulling = Record.hasFrontfaceCulling();
-    }
+    const bool culled = !effect.isDoubleSided();
+    m.BackfaceCulling = culled && Record.hasBackfaceCulling();
+    m.FrontfaceCulling = culled && Record.hasFrontfaceCulling();
 }
 
 // The caller receives a reference of its own and must drop it. For a new material with a root, the
